When a hero is unlocked while the unlock panel is already showing another hero, the second unlock is saved, but its card never appears. Closing the first card returns the player to the main screen. The new hero is never presented, and its coin reward is never offered.

Cards for heroes unlocked while the panel is open should follow one after another as the player closes each one, in the order the unlocks happened. No hero should be queued twice, and an unlock that finds the panel closed with nothing pending should still open it immediately.

The gap is in the first condition of openUnlockPanel. It returns when UnlockHeroPanel is missing, and it returns in the same way when the panel is active in the hierarchy. The first case is harmless, because there is nothing to open. The second case throws away a request: the kind and level passed in are not kept anywhere, so once the function returns nothing knows that a card was due.

The loss is permanent because of what happens around the call. recordUnlockedLevel appends the level to the list of its kind and saves that list, and the callers record the level before they ask for the panel. The merge code also returns early when isLevelUnlocked is already true. A level whose card was dropped is therefore never announced again, since from then on it counts as an old one.

Two unlocks can probably overlap in normal play. The plane reward creates an ATK_FAR hero of level 1 from its own flow, and merging and recruiting both open the panel too. Whether each pair can really coincide on screen still has to be checked, but openUnlockPanel should not depend on the answer. The card also matters beyond the announcement, because this panel is where the coin reward for a new hero is offered.

Take an example. The panel is open for ATK_NEAR level 2 when ATK_FAR level 1 is unlocked. Under the present lines, activeInHierarchy() is true, the function returns, and typePlayer and indexLevel on the panel stay at ATK_NEAR and 2. When the player closes the panel, nothing follows. With the new code the panel still shows ATK_NEAR level 2 at that moment, but the pair ATK_FAR and 1 is waiting, and it is shown once the panel is closed.

The simplest alternative is to overwrite the open card with the newer hero. That only moves the loss to the first hero, and it swaps the content under the player's finger, possibly just as they press the reward button. Showing the cards one at a time is the only order in which each hero gets a fair turn.

The waiting cards need a place to live and something that notices the panel closing. The panel is closed by its own component, which belongs to other code, and GameManager has no field for pending cards. I do not want to widen either interface for a detail of this function. A small component local to this source file, UnlockCardQueue, solves both needs: it holds the cards and checks the panel in its update().

I also consider a timed retry with runAfter, where each dropped request asks again after a short delay. It needs an arbitrary interval, the main screen would flash between two cards, and several retries would compete without a clear order. A component that checks every frame avoids all three. The engine runs input and queued actions before updates, so a close that comes from either is followed by the next card in the same frame.

The queue is attached to the manager's object, and only when a card first has to wait. A scene where no unlocks overlap gets no extra component. Once attached, it stays, and its update() returns at once while the list is empty. Because it belongs to the manager's object, it disappears together with the manager. Cards still waiting at that point are lost, which seems acceptable to me, since the levels themselves are already saved.

Showing a card now happens from two places, so that part moves into showUnlockCard. It hides MainPanel, activates the panel, sets typePlayer and indexLevel, and only then calls LoadUnlockedPlayerPanel, exactly as before. The order of those last steps matters even more now, because the fields regularly hold the previous hero when the next card opens.

update() must not go back through openUnlockPanel. With two cards waiting, it would take the first one, openUnlockPanel would find the second one still in the queue, and the first would be sent to the back of the line again. The two would keep changing places and neither would appear. Calling showUnlockCard directly rules that out. The card is also copied and popped before it is shown, so the queue is already consistent when the panel code runs.

There is a narrow case where the panel has just been closed, cards are waiting, and another unlock arrives before the next update. Opening the panel immediately would let the newcomer overtake the older cards. The request therefore joins the queue whenever the queue is not empty, even with the panel closed. The only visible effect is that the panel opens at the queue's next update instead of inside the call, and it opens with the oldest card.

Repeated requests need care as well. If the open panel already presents the same kind and level, the request is ignored, as today. If the same hero is already waiting, add() skips it. For that check I turn contains into a template, so that it works both for the level lists and for the waiting cards. A panel without an UnlockHeroGame has no card to fill, so a request made while it is open is still ignored, and a bare panel does not reopen for no reason.

For callers, the signature stays the same, and a call that finds the panel closed with nothing waiting opens it before returning, as it does now. What they will notice is that closing the panel can be followed directly by another card, with MainPanel hidden again. Code that treats the first close as the return to the main screen has to allow for that. The comment at the top of the file should mention the waiting cards, and recordUnlockedLevel should say that a level counts as unlocked before its card has been seen.

A test should open the panel for ATK_NEAR level 2, then request ATK_FAR level 1 and ATK_PHEP level 0, and check that the panel still holds ATK_NEAR and 2. After deactivating the panel and running a frame, it should be active again with ATK_FAR and 1, and after the next close with ATK_PHEP and 0. After a third close it should stay closed. A second test should request the visible hero again, and a waiting hero twice, and expect no extra card.

@@ -3,10 +3,13 @@
  * record in listInfoPlayer is what occupies a cell and what gets saved; the scene object in
  * listAllPlayer is built from it. Spawning goes from the record to its cell's position, then
  * through heroTemplate to a configured unit. Unlocked levels are separate lists per kind, saved
- * when a new level is added.
+ * when a new level is added. The unlock panel presents one new hero at a time; heroes unlocked
+ * while it is open wait for their turn in a queue on the manager's object.
  */
 #include <algorithm>
-
+#include <deque>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -16,6 +19,7 @@
 #include "game/board/board_format.h"
 #include "game/core/game_context.h"
 #include "game/core/game_manager.h"
+#include "game/core/game_types.h"
 #include "game/core/hero_cards.h"
 #include "game/core/hero_kinds.h"
 #include "game/core/player_controller.h"
@@ -25,9 +29,64 @@
 
 namespace {
 
-bool contains(const std::vector<int>& list, int value) {
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The hero that one opening of the unlock panel presents.
+struct UnlockCard {
+    TYPE_PLAYER kind = TYPE_PLAYER::ATK_NEAR;
+    int level = 0;
+    bool operator==(const UnlockCard&) const = default;
+};
+
+// Whether the panel has a card and that card is filled for some other hero than this one.
+bool presentsAnother(const eng::SceneObject& panel, const UnlockCard& card) {
+    const auto* unlock = panel.getComponent<UnlockHeroGame>();
+    return unlock != nullptr && UnlockCard{unlock->typePlayer, unlock->indexLevel} != card;
+}
+
+// Opens the closed panel for this hero, in place of the main screen.
+void showUnlockCard(const GameManager& gm, eng::SceneObject& panel, const UnlockCard& card) {
+    eng::setActive(gm.MainPanel, false);
+    panel.setActive(true);
+    if (auto* unlock = panel.getComponent<UnlockHeroGame>()) {
+        // Kind and level must be set before LoadUnlockedPlayerPanel, so that the panel loads for
+        // this hero and not for the values left from an earlier opening.
+        unlock->typePlayer = card.kind;
+        unlock->indexLevel = card.level;
+        unlock->LoadUnlockedPlayerPanel();
+    }
+}
+
+// The cards that could not be shown at once, oldest first. It sits on the manager's object, so
+// cards still waiting when the scene goes are dropped with it.
+class UnlockCardQueue : public eng::Cloneable<UnlockCardQueue> {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // A hero already waiting keeps its place and is not added again.
+    void add(const UnlockCard& card) {
+        if (!contains(waiting_, card)) waiting_.push_back(card);
+    }
+
+    // Shows the oldest card as soon as the panel is found closed.
+    void update() override {
+        if (waiting_.empty()) return;
+        const auto* gm = getComponent<GameManager>();
+        if (gm == nullptr) return;
+        eng::SceneObject* panel = gm->UnlockHeroPanel.get();
+        if (panel == nullptr || panel->activeInHierarchy()) return;
+        const UnlockCard next = waiting_.front();
+        waiting_.pop_front();
+        // Not through openUnlockPanel, which would put the card behind the others still waiting.
+        showUnlockCard(*gm, *panel, next);
+    }
+
+private:
+    std::deque<UnlockCard> waiting_;
+};
 
 }  // namespace
 
@@ -82,22 +141,26 @@
     // A level already listed returns early, which keeps the list free of duplicates and avoids a
     // needless save.
     if (contains(list, level)) return;
+    // The level counts as unlocked from here on, even while its card still waits to be shown.
     list.push_back(level);
     prefs().setString(heroKind(kind).unlockedKey, composeLevelList(list));
 }
 
 void GameManager::openUnlockPanel(TYPE_PLAYER kind, int level) {
     eng::SceneObject* panel = UnlockHeroPanel.get();
-    if (panel == nullptr || panel->activeInHierarchy()) return;
-    eng::setActive(MainPanel, false);
-    panel->setActive(true);
-    if (auto* unlock = panel->getComponent<UnlockHeroGame>()) {
-        // Kind and level must be set before LoadUnlockedPlayerPanel, so that the panel loads for
-        // this hero and not for the values left from an earlier opening.
-        unlock->typePlayer = kind;
-        unlock->indexLevel = level;
-        unlock->LoadUnlockedPlayerPanel();
-    }
+    if (panel == nullptr) return;
+    const UnlockCard card{kind, level};
+    const bool open = panel->activeInHierarchy();
+    // The hero on show needs no second turn, and a panel without a card has nothing to show later.
+    if (open && !presentsAnother(*panel, card)) return;
+    auto* queue = getComponent<UnlockCardQueue>();
+    if (!open && (queue == nullptr || queue->empty())) {
+        showUnlockCard(*this, *panel, card);
+        return;
+    }
+    // The panel is taken, or older cards are due first: this one is shown after them.
+    if (queue == nullptr) queue = &object().addComponent<UnlockCardQueue>();
+    queue->add(card);
 }
 
 eng::ObjectRef GameManager::heroTemplate(TYPE_PLAYER kind, int level) const {
